The archive tests should pin the stored layout of the two face-group kinds that extend the plain index list, TFGVertexNormalTexIndexList and TFGIndexTexCoordList. Today their hand-written bytes appear in cases that expect a refusal, and a round trip cannot notice the writer and the reader changing together. Saved meshes would then stop loading correctly while the tests still pass. For both kinds, check that a valid hand-built archive loads with the right values and saves back to exactly the same bytes. Describe each layout once, so the refusal cases use the same description.

The archive tests build expected bytes by hand with WriteIndexList, which covers the index-list archive up to its mode. TFGVertexNormalTexIndexList and TFGIndexTexCoordList store more after that mode. In ImpossibleDataIsRefusedWithTheArchivesError this extra data is spelled out inline: an integer 0 and then two integer lists for the first kind, or an integer 0 and then one vector list for the second. Both of those archives are malformed on purpose, so they show that bad data is refused, but they say nothing about whether good data is read correctly.

The test AListOfEveryKindRoundTripsByteForByteWithItsClassNames does not close this gap. As its name says, it is a round trip, so its reference bytes come from the program itself. Suppose the writer and the reader both swapped the normal indices and the coordinate indices. The bytes would still match after a round trip and the loaded values would still be right, yet every mesh saved earlier would load with the two lists exchanged. Only bytes written independently of the group classes can catch that.

I therefore want a valid hand-built archive for each of the two kinds. The test loads it, checks the values, saves the group and compares the result with the same bytes. Loading pins the reader and saving pins the writer, both against one fixed reference. I prefer this to filling a group through its Add methods and comparing only the saved bytes, because that would leave the reader unchecked against a fixed layout.

For the separate-index kind I take a version 1 group part with the material "wall", lightmap 2, vertex indices 3, 4, 5 and fan mode, followed by normal indices 6, 7, 8 and coordinate indices 2, 1, 0. No present check reads such an archive. With the new test, NormalIndices must hold 6, 7, 8 and TexCoordIndices must hold 2, 1, 0. Under the swapped layout above, NormalIndices would come back as 2, 1, 0 and the test would fail. That is why the three lists hold different numbers.

For the kind with its own coordinates I take a version 0 group part with four indices in quad mode and the coordinates V(4) to V(7). The X values must read back as 4, 5, 6, 7. The comparison of the saved bytes covers the whole archive, so it also fixes the Y and Z of each coordinate, the mode and the material name. Using version 1 for one kind and version 0 for the other means that the extra data is checked both with and without a lightmap index before it.

The extra data goes into two small helpers, WriteSeparatePart and WriteOwnPart, which are called after WriteIndexList. I could give WriteIndexList more optional parameters instead, but then its calls for the plain kind would carry arguments that mean nothing there. Two short functions that mirror the order of the archive are easier to read, and each of them states its layout in one place.

The refusal cases then use the same helpers. The short-normals case passes one normal index, 0, and no coordinate indices, which gives the same integer 0, one-entry list and empty list as the inline code does now. The other case passes 1 and 2, which become V(1) and V(2), exactly what twoCoords holds today. The bytes handed to LoadFromString are therefore the same, and shortList and twoCoords are no longer needed. The expectation for these cases does not change.

One point rests on inference. The refusal cases expect EReadError, while an unknown version raises EFilerException, which is not derived from it. So the reader probably accepts 0 as the version of the extra data, and I expect the writer to store 0 as well. The order of normals before coordinates likewise follows the existing hand-written case. The test should pin both points, because they are what a saved mesh depends on. Only the tests change, so no caller of the mesh classes notices anything.

@@ -117,6 +117,28 @@
     // The indices go in as an integer-list archive, then the mode follows as a plain integer.
     list.WriteToFiler(&writer);
     writer.WriteInteger(mode);
+}
+
+// What a group with separate normal and coordinate indices stores after WriteIndexList's part.
+void WriteSeparatePart(TVirtualWriter& writer, std::initializer_list<int32_t> normals,
+                       std::initializer_list<int32_t> texCoords)
+{
+    // This part's own archive version, then the normal indices before the coordinate indices.
+    writer.WriteInteger(0);
+    for (const auto& indices : {normals, texCoords}) {
+        TIntegerList list;
+        list.AddIntegers(indices);
+        list.WriteToFiler(&writer);
+    }
+}
+
+// What a group with its own coordinates stores after WriteIndexList's part: a version, then V(i) for each i.
+void WriteOwnPart(TVirtualWriter& writer, std::initializer_list<float> coords)
+{
+    writer.WriteInteger(0);
+    TAffineVectorList list;
+    for (const float i : coords) list.Add(V(i));
+    list.WriteToFiler(&writer);
 }
 
 } // namespace
@@ -431,6 +453,30 @@
     EXPECT_EQ(Ints(*read.VertexIndices()), std::vector<int32_t>{1});
 }
 
+TEST(FaceGroupArchive, SeparateIndicesAndOwnCoordinatesFollowTheIndexListPart)
+{
+    // Hand-built bytes, so a writer and a reader that change together are noticed.
+    const std::string separateBytes = Archive([](TVirtualWriter& w) {
+        WriteIndexList(w, 1, "wall", 2, {3, 4, 5}, fgmmTriangleFan);
+        WriteSeparatePart(w, {6, 7, 8}, {2, 1, 0});
+    });
+    TFGVertexNormalTexIndexList separate;
+    separate.LoadFromString(separateBytes);
+    EXPECT_EQ(Ints(*separate.VertexIndices()), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(Ints(*separate.NormalIndices()), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(Ints(*separate.TexCoordIndices()), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(separate.SaveToString(), separateBytes);
+
+    const std::string ownBytes = Archive([](TVirtualWriter& w) {
+        WriteIndexList(w, 0, "floor", -1, {0, 1, 2, 3}, fgmmQuads);
+        WriteOwnPart(w, {4, 5, 6, 7});
+    });
+    TFGIndexTexCoordList own;
+    own.LoadFromString(ownBytes);
+    EXPECT_EQ(Xs(*own.TexCoords()), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(own.SaveToString(), ownBytes);
+}
+
 TEST(FaceGroupArchive, AListOfEveryKindRoundTripsByteForByteWithItsClassNames)
 {
     auto meshObject = MeshObject(4, true, true);
@@ -514,11 +560,6 @@
 
 TEST(FaceGroupArchive, ImpossibleDataIsRefusedWithTheArchivesError)
 {
-    TIntegerList shortList;
-    shortList.Add(0);
-    TAffineVectorList twoCoords;
-    twoCoords.Add(V(1));
-    twoCoords.Add(V(2));
     struct TCase {
         const char* Name;
         TPersistentObject* Target;
@@ -534,15 +575,12 @@
              // A group archive with three vertex indices, but only one normal index and an empty
              // coordinate list.
              WriteIndexList(w, 0, "", 0, {0, 1, 2}, 0);
-             w.WriteInteger(0);
-             shortList.WriteToFiler(&w);
-             TIntegerList().WriteToFiler(&w);
+             WriteSeparatePart(w, {0}, {});
          })},
         {"coordinates not one per index", &own, Archive([&](TVirtualWriter& w) {
              // Three indices followed by only two coordinates.
              WriteIndexList(w, 0, "", 0, {0, 1, 2}, 0);
-             w.WriteInteger(0);
-             twoCoords.WriteToFiler(&w);
+             WriteOwnPart(w, {1, 2});
          })},
     };
     for (const TCase& c : cases) {
